Hovering over the communication log adds little to what the table already shows. The Time tooltip repeats the time of day, so a log that runs past midnight never gives the date, and finding a pause between two lines means subtracting by hand. The ms tooltip repeats a bare number, and column headers have no tooltip. We want the Time tooltip to give the date and the distance from the previous line held, in either direction, the ms tooltip to give readable units, and each header to explain its column. Cell texts, blank durations and other cell tooltips stay unchanged.

In data(), the guard lets both Qt::DisplayRole and Qt::ToolTipRole through to the same switch, and no case looks at the role again. A tooltip is therefore always the cell's own value. That is useful where a long text is cut off in a narrow column, because hovering then shows all of it. It is of little use for the Time and ms columns, whose values are short enough to be readable in the cell already.

The Time column is where the missing information matters most. The cell is TraceFormat::timeOfDay(l.time), in the form "HH:mm:ss.zzz", while l.time is a full QDateTime. The date is held in the model but appears neither in the cell nor in its tooltip. A log left open overnight shows 23:59:58.000 followed by 00:00:03.500, and the reader has to infer that a day has passed.

The distance between neighbouring lines is the other thing a reader of a trace wants. Finding a stall means subtracting one time of day from another, and the subtraction is awkward across midnight. The model has both QDateTime values and can answer exactly with msecsTo. The Time tooltip is a natural place for this, because it costs no column width and is only computed when someone asks for it.

I considered a seventh column for the gap and decided against it. The Column enum is public, and the header names are tied to ColumnCount, so a new column would reach the log window and probably its saved layout as well. Changing the cell text to include the date would widen every row for a fact that is needed rarely. Tooltips leave the table as it is.

I keep one switch in data() and add a local toolTip flag, because only two of the columns need to differ. The Time case calls a file-local helper, timeToolTip, with the line and a pointer to the line in the row above, or nullptr for row 0. The helper puts the ISO date in front of the same timeOfDay string that the cell shows, so the clock part of the tooltip cannot differ from the cell. The date comes from l.time.date(), which assumes that timeOfDay does not convert between time zones; that is probably so, but it should be checked.

Take two lines at 2024-05-03 14:02:10.900 and 2024-05-03 14:02:11.250. Today the tooltip of the second Time cell is "14:02:11.250", the same as the cell. Afterwards it is "2024-05-03 14:02:11.250", with "350 ms after the previous line in the log" on a second line. For the midnight pair above, the second tooltip carries the new date and says "5.500 s after the previous line in the log".

The wording "previous line in the log" is deliberate. The log window puts a filter on top of this model, so the row directly above on the screen may not be the preceding row here. The model only knows its own order, and measuring against that order gives the same answer whatever the filter hides. "The line above" would be wrong as soon as a filter is active.

The gap can be negative. append() takes lines from any thread, and the system clock can be set back, so a row may carry an earlier time than the row before it. Printing a negative number with "after" would be confusing. The helper negates the value and says "earlier than the previous line in the log" instead. If the line's own time is invalid, the helper returns only what timeOfDay gives, as today. If the previous time is invalid, it leaves out the gap, because msecsTo would return 0 there and claim a distance that nobody measured.

For the ms column, a second helper, durationWithUnits, formats the value. Below 1000 it writes milliseconds, from 1000 it writes seconds with three decimals, and from 60000 it puts whole minutes in front. A duration of 83456 has the tooltip "83456" today and gets "1 min 23.456 s". I stop at minutes: an exchange should rarely last an hour, and a long gap such as "90 min 0.000 s" is still clear. The same helper formats the gap, so both tooltips use the same units.

A negative duration must stay blank. The TraceLine comment says that -1 marks a line without a duration, such as a connection event, and today both the cell and the tooltip are an empty QVariant in that case. I test for it before looking at the role, so both remain empty. The explanation of the blank goes into the tooltip of the ms header, where it applies to the whole column and does not have to be repeated on each connection event.

headerData() currently sends every role except Qt::DisplayRole to QAbstractTableModel, which supplies no tooltip. I let Qt::ToolTipRole through for horizontal headers and turn the array of names into an array of name and tooltip pairs. Keeping the pair together is safer than a second parallel array, because both strings for a column then sit in one entry in Column order. The six visible names keep their spelling, and an out-of-range section still gives an empty QVariant. Vertical headers still go to the base class.

The gap makes one row depend on its neighbour, and that has a consequence in dropOldest(). When the oldest rows go, the row that becomes row 0 loses its predecessor, so its Time tooltip shrinks to the date and time. A model should announce changed data, so after endRemoveRows() I send dataChanged for that single cell with Qt::ToolTipRole as its only role. If the removal empties the table, there is no cell to announce, hence the check on m_lines. Appending needs nothing similar, since new rows go at the end and never change the predecessor of an existing row.

The cost is small. The tooltip text is built on request, and reading the row above is one deque access. The additional signal is sent at most once per removal and covers one cell. A filter that listens will probably look at that single row again, which is negligible beside the removal itself. Keeping the gap in every TraceLine would instead need a change to a type that the instrument layer also fills.

Tests should pin down the exact tooltip for row 0, for a row 350 ms after its predecessor, and for a row whose time is earlier than its predecessor's. They should check durations of 999, 1000, 60000 and -1, with the display value alongside, since the cell must keep the plain number. Another case should lower the capacity and verify that the new first row no longer mentions a previous line and that dataChanged names only the tooltip role. Finally, each horizontal header should give a non-empty tooltip while its display name stays the same, and the Text tooltip should still equal its cell.

@@ -4,10 +4,52 @@
  * thread. The constructor starts a timer that calls flush() every kFlushIntervalMs; flush() trims
  * the oldest rows to stay within capacity and inserts the batch in one step. Pausing only stops
  * flush(), so the queue, capped in append(), holds whatever arrives meanwhile.
+ *
+ * A cell's tooltip repeats the cell, except in two columns: Time adds the date and the distance
+ * from the previous line, and the duration is given with its units. Each column header explains
+ * its column in a tooltip.
  */
 #include "records/TraceLog.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+
+/// A length of time (not negative) with its units: "950 ms", "2.350 s", "1 min 5.000 s".
+QString durationWithUnits(qint64 ms)
+{
+    if (ms < kMsPerSecond)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 minutes = ms / kMsPerMinute;
+    const qint64 restMs = ms % kMsPerMinute;
+    const QString seconds = QStringLiteral("%1.%2 s")
+                                .arg(restMs / kMsPerSecond)
+                                .arg(restMs % kMsPerSecond, 3, 10, QLatin1Char('0'));
+    return minutes == 0 ? seconds : QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
+
+/// The tooltip of a Time cell: the date and the time of day, then on a second line the distance
+/// from the previous line in the log. previous is null for the first row.
+QString timeToolTip(const TraceLine &line, const TraceLine *previous)
+{
+    const QString timeOfDay = TraceFormat::timeOfDay(line.time);
+    if (!line.time.isValid())
+        return timeOfDay;
+    const QString dated = line.time.date().toString(Qt::ISODate) + QLatin1Char(' ') + timeOfDay;
+    if (!previous || !previous->time.isValid())
+        return dated;
+    // Lines come from any thread and the clock can be set back, so the gap may be negative.
+    const qint64 gapMs = previous->time.msecsTo(line.time);
+    const QString gap = gapMs < 0
+        ? QStringLiteral("%1 earlier than the previous line in the log").arg(durationWithUnits(-gapMs))
+        : QStringLiteral("%1 after the previous line in the log").arg(durationWithUnits(gapMs));
+    return dated + QLatin1Char('\n') + gap;
+}
+
+} // namespace
 
 TraceLog::TraceLog(int capacity, QObject *parent) : QAbstractTableModel(parent), m_capacity(qMax(1, capacity))
 {
@@ -34,14 +76,21 @@
     // FailedRole answers the same for every column, before the column switch.
     if (role == FailedRole)
         return l.failed;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Where a column does not look at this, its tooltip repeats the cell, so that a text cut off
+    // by a narrow column can be read in full.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     switch (index.column()) {
     case TimeColumn:
+        if (toolTip)
+            return timeToolTip(l, index.row() > 0 ? &line(index.row() - 1) : nullptr);
         return TraceFormat::timeOfDay(l.time);
     case DurationColumn:
-        // A negative duration shows as a blank cell.
-        return l.durationMs < 0 ? QVariant() : QVariant(l.durationMs);
+        // A negative duration shows as a blank cell without a tooltip.
+        if (l.durationMs < 0)
+            return {};
+        return toolTip ? QVariant(durationWithUnits(l.durationMs)) : QVariant(l.durationMs);
     case InterfaceColumn:
         return l.interface;
     case DirectionColumn:
@@ -57,11 +106,26 @@
 
 QVariant TraceLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order matches the Column enum: six names for ColumnCount.
-    static const char *const names[] = {"Time", "ms", "Interface", "Direction", "Text", "Outcome"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    struct ColumnHeader
+    {
+        const char *name;
+        const char *toolTip;
+    };
+    // The order matches the Column enum: six entries for ColumnCount.
+    static const ColumnHeader headers[] = {
+        {"Time", "Time of day; the tooltip of a cell adds the date and the gap to the previous line"},
+        {"ms", "Duration in milliseconds; blank for a line that has none"},
+        {"Interface", "Interface the line belongs to"},
+        {"Direction", "Which way the text went, or what happened to the connection"},
+        {"Text", "Text on the wire, with control characters made visible"},
+        {"Outcome", "How the exchange went"},
+    };
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnHeader &header = headers[section];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? header.toolTip : header.name);
 }
 
 void TraceLog::append(const QList<TraceLine> &lines)
@@ -105,6 +169,11 @@
     beginRemoveRows({}, 0, count - 1);
     m_lines.erase(m_lines.begin(), m_lines.begin() + count);
     endRemoveRows();
+    // The new first row has lost its previous line, so its Time tooltip no longer gives a gap.
+    if (!m_lines.empty()) {
+        const QModelIndex firstTime = index(0, TimeColumn);
+        Q_EMIT dataChanged(firstTime, firstTime, {Qt::ToolTipRole});
+    }
 }
 
 void TraceLog::setPaused(bool paused)
